The program's benchmarks cover the start, the reload, a row change, a search key and the alphabet buttons. They do not measure dragging the list's scroll bar through the 20,000 records, so a slower list model or slower row drawing would go unnoticed until somebody felt it. Please add a program/reference pair for scrolling far through the list, in the same form as the other list moves. The reference should be a plain table that shows the same texts at the same size, so that the ratio tells what the program's own list costs.

The header describes the list moves as pairs, and the last pair is the alphabet: a click on a button in the program, against a plain QTableWidget of as many rows brought to the same row. The moves array registers three such pairs: RowChange, SearchKey and Alphabet. Each of them makes a row current or shows a record. None of them only moves the visible part of the list, which is what a user does when dragging the scroll bar to look around.

That gap matters because the program's list is not a plain table. Liste is a QTableView over the program's own TRecordListModel, so every row that comes into view is fetched from that model and drawn. If the model became slower at answering for a cell, the existing moves would show it only mixed with other work, such as reading a record. A scroll step isolates it.

The new pair therefore times one thing on both sides: setting the vertical scroll bar to a new value and letting the event loop run. Setting the value makes the view scroll and request an update, and QApplication::processEvents delivers that request, so the drawing falls inside the stopwatch. I set the bar directly and do not send wheel events, because the main window handles the list's wheel itself and a wheel event would then probably measure navigation.

I also considered QTableView::scrollTo with a model index, which would let me name a row. That function returns without doing anything when the index lies in a hidden column, and the program's grid keeps the record id in a hidden cell. I would have to find a visible column first, while the scroll bar needs no such knowledge.

The reference needs more care than a table with the right number of rows. Drawing empty cells is much cheaper than drawing text, so an empty table would make the program look slow for the wrong reason. PlainCopyOf copies the display text of every cell of the list into QTableWidgetItem objects. What remains between the two sides is the model and whatever the program's view does beyond a plain one.

The number of rows drawn per step also has to agree. PlainCopyOf takes over the font, the vertical scroll mode, the visibility of both headers, the minimum and default row height, the column widths and the hidden columns, and it resizes the table to the size of the list. Rows given an individual height in the program would still differ. The list probably has none, but that still has to be checked. Colours and icons are deliberately not copied, since they belong to the program's share of the work.

The steps must be the same on both sides, and each should go far enough that no row already on screen can be reused. ScrollStop computes the target from the bar's maximum and the step number. It divides the way of the bar into 60 parts and visits them with a stride of 23 modulo 61. Because 61 is prime, the 60 steps visit the places 1 to 60 once each and never place 0, the top.

As an example, take a bar with a maximum of 24000. Step 0 gives place 23 and the value 9200, step 1 gives place 46 and 18400, and step 2 gives 69 modulo 61, which is place 8 and 3200. From one step to the next the bar always moves by 23 or by 38 sixtieths of its way. Under the present registration there is no scroll entry at all, so a benchmark filter for scrolling selects nothing.

This scheme depends on the number of iterations, which is now the literal 60 in the registration of the moves. If somebody changed that number alone, the places would no longer match the steps. I therefore name it kMoves and use it both in ScrollStop and in the Iterations call. The value stays 60, so the three existing pairs run as many steps as before.

Computing the target from each bar's own maximum is a deliberate choice. Should the plain table fit one row more or less than the list, the two maxima differ slightly, yet both sides still stop at the same fraction of the way. Fixed row numbers could instead run past the end of one of the bars and be clamped there. The product is computed in int64_t, so a bar that counts pixels cannot overflow it.

A benchmark that silently does nothing is worse than none, so each step checks its result outside the timed part. If the target is 0, the bar has no range worth speaking of and nothing can scroll. If the bar does not stand at the target afterwards, the view refused the move. Both cases end the run through SkipWithError. The program's side also stops when the window has put a question, because TSilentDialogs notes every one of them.

The reference starts the program once to copy the list and stops it before the plain table is shown. The window and its models are then gone while the plain table is timed, and neither the copying nor the start is inside the stopwatch. Copying every cell takes some time and memory, but it happens once per run and outside the measured steps.

The header comment has to follow. It gains the two new entries, and the explanation of the ratio now names scrolling next to the alphabet, since in both cases the reference is a plain table and not the engine. The sentence about "rows" speaks only of the SELECT's rows on the reference side, so I add what a plain table counts. The new includes are QHeaderView, QScrollBar and QTableView, because the new code uses these classes directly.

No separate test is needed, since the checks inside the two loops pin down the behaviour. When the pair is first run, both entries should finish without an error, and their "rows" counters should be equal, because the plain table takes its row count from the list's model. Unequal counters would mean that the two sides are not showing the same list, and the ratio would then mean nothing.

@@ -19,11 +19,15 @@
 //       those letters (Locate, partial key, any case) in an open "records".
 //   Alphabet@zam/20k: a click on an alphabet button, the list at the letter's first row.
 //   Alphabet@reference/20k: a plain QTableWidget of as many rows brought to the same row.
+//   Scroll@zam/20k: the list's scroll bar set to a far place, the rows there drawn; the
+//       current row stays out of it.
+//   Scroll@reference/20k: a plain QTableWidget with the list's texts, columns and size, its
+//       scroll bar set to the same places.
 // The ratio of each pair is the share the engine's reading takes of the program's work (for
-// the alphabet: what the plain table takes of it).
+// the alphabet and the scrolling: what the plain table takes of it).
 // "peak_MiB" is the process's peak resident memory (VmHWM) after the program's runs; "rows"
 // counts the list's rows (group rows too) on the program's side and the SELECT's rows on the
-// engine's. Making the collection is not timed.
+// engine's; a plain table has as many as the list. Making the collection is not timed.
 #include "bench/support/BenchSettings.h"
 #include "bench/support/ProgramScene.h"
 #include "bench/support/Stopwatch.h"
@@ -43,7 +47,10 @@
 #include "platform/db/Field.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -66,6 +73,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = kProgramRecords;
+// The steps of each benchmark that moves in the list.
+constexpr int kMoves = 60;
 
 // The program as it runs: its data module and main window.
 struct TProgram {
@@ -392,6 +401,92 @@
     Report(state, rowCount);
 }
 
+// Where the scrolling's step Step (from 0) puts the bar: the way of the bar has kMoves parts,
+// and the kMoves steps stop at the end of each part once, every stop far from the one before.
+int ScrollStop(const QScrollBar& Bar, size_t Step) {
+    constexpr size_t places = kMoves + 1; // a prime, so that no place comes twice
+    const int place = int((Step + 1) * 23 % places);
+    return int(int64_t(Bar.maximum()) * place / kMoves);
+}
+
+// A plain table that draws what List draws: the same texts in as many rows and columns, the
+// same font, row height, column widths and headers, in the same size.
+std::unique_ptr<QTableWidget> PlainCopyOf(const QTableView& List) {
+    const QAbstractItemModel& model = *List.model();
+    auto table = std::make_unique<QTableWidget>(model.rowCount(), model.columnCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(model.index(row, column).data().toString()));
+
+    table->setFont(List.font());
+    table->setVerticalScrollMode(List.verticalScrollMode());
+    table->horizontalHeader()->setVisible(!List.horizontalHeader()->isHidden());
+    table->verticalHeader()->setVisible(!List.verticalHeader()->isHidden());
+    table->verticalHeader()->setMinimumSectionSize(List.verticalHeader()->minimumSectionSize());
+    table->verticalHeader()->setDefaultSectionSize(List.verticalHeader()->defaultSectionSize());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (List.isColumnHidden(column))
+            table->setColumnHidden(column, true);
+        else
+            table->setColumnWidth(column, List.columnWidth(column));
+    }
+    table->resize(List.size());
+    return table;
+}
+
+void ScrollZam(benchmark::State& state) {
+    TDataFolder& data = Data();
+    TProgram program;
+    program.Start(data.Folder);
+    QScrollBar& bar = *program.Form->Liste->verticalScrollBar();
+    size_t next = 0;
+    for (auto _ : state) {
+        const int stop = ScrollStop(bar, next++);
+        TStopwatch watch;
+        watch.Time([&] {
+            bar.setValue(stop);
+            QApplication::processEvents();
+        });
+        state.SetIterationTime(watch.Seconds());
+        // A stop at 0 is the top: the list has nothing to scroll.
+        if (stop == 0 || bar.value() != stop || !program.Dialogs.Asked.empty()) {
+            state.SkipWithError(("the list did not scroll: " + program.Dialogs.Asked).c_str());
+            break;
+        }
+    }
+    Report(state, program.Rows());
+    program.Stop();
+}
+
+void ScrollReference(benchmark::State& state) {
+    TDataFolder& data = Data();
+    std::unique_ptr<QTableWidget> table;
+    {
+        TProgram program;
+        program.Start(data.Folder);
+        table = PlainCopyOf(*program.Form->Liste);
+        program.Stop();
+    }
+    table->show();
+    QApplication::processEvents();
+    QScrollBar& bar = *table->verticalScrollBar();
+    size_t next = 0;
+    for (auto _ : state) {
+        const int stop = ScrollStop(bar, next++);
+        TStopwatch watch;
+        watch.Time([&] {
+            bar.setValue(stop);
+            QApplication::processEvents();
+        });
+        state.SetIterationTime(watch.Seconds());
+        if (stop == 0 || bar.value() != stop) {
+            state.SkipWithError("the plain table did not scroll");
+            break;
+        }
+    }
+    Report(state, table->rowCount());
+}
+
 const bool kRegistered = [] {
     // The first start of each side warms the file cache; the figures are of warm starts.
     using TWork = void (*)(benchmark::State&);
@@ -405,9 +500,10 @@
     const std::pair<const char*, TWork> moves[] = {
         {"RowChange@zam/20k", RowChangeZam}, {"RowChange@reference/20k", RowChangeReference},
         {"SearchKey@zam/20k", SearchKeyZam}, {"SearchKey@reference/20k", SearchKeyReference},
-        {"Alphabet@zam/20k", AlphabetZam},   {"Alphabet@reference/20k", AlphabetReference}};
+        {"Alphabet@zam/20k", AlphabetZam},   {"Alphabet@reference/20k", AlphabetReference},
+        {"Scroll@zam/20k", ScrollZam},       {"Scroll@reference/20k", ScrollReference}};
     for (const auto& [name, work] : moves)
-        benchmark::RegisterBenchmark(name, work)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+        benchmark::RegisterBenchmark(name, work)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMoves);
     return true;
 }();
 
